The output-pass energy balance does not support a model with the Sun switched off. The Sun's kinetic energy drops out, but every included planet is still credited with potential energy in the Sun's field, so Esys drifts with each planet's distance from a body that attracts nothing. A planet left out of the model can also spoil Esys if its stored distances are zero.

Please make Esys count kinetic and Sun-field energy only for bodies that take part, and Sun-field energy only when the Sun does too. Results for included bodies with the Sun present must stay as they are.

The balance adds two sums over the bodies. Main.KineticEnergy takes m·v²/2 for the Sun and each planet, multiplied by that body's Main.ObjectIncluded. Main.Esys takes the change of each planet's potential energy in the Sun's field since the start of the run, multiplied by the planet's ObjectIncluded and by Main.gamma, Main.Mass[0] and Main.Mass[i]. The Sun's own ObjectIncluded enters the first sum but not the second, and that mismatch is the cause of the problem.

With the Sun unticked, the pair (0, i) exerts no force: the shared state describes PairIncluded as 1 only when both objects are ticked. The planets then move as if the Sun were absent, yet Esys still contains (1/SunDistance − 1/PairDistance)·gamma·Mass[0]·Mass[i] for each of them. That term changes whenever a planet's distance from slot 0 changes, and no kinetic energy compensates it. The user reads this as an energy error of the integration, although it comes only from the bookkeeping.

Take simple numbers: gamma = 1, Mass[0] = 100, the Sun off, and one included planet with mass 1, speed 3, SunDistance 2 and a present distance of 4. The kinetic part is 4.5. The present lines add (0.5 − 0.25)·100 = 25, so Esys is 29.5 before any precise-energy part. With the new rule the field term is 0 and Esys is 4.5. With the Sun on and at rest, both forms give 29.5, as they should.

The second weakness is that leaving a planet out works by multiplying by zero. This is harmless for finite terms, but an unticked planet whose SunDistance and PairDistance are both 0 gives 1/0 − 1/0, which is NaN, and NaN times 0 is still NaN. One such slot makes the whole Esys NaN. The divisions also raise floating-point flags, which the run loop probably turns into an error. If the contribution of a body that takes no part is never computed, its coordinates cannot matter to the energy.

I therefore put the participation rule into small helpers beside speedOf: one says whether a body takes part, one gives its kinetic energy, and one gives its energy in the Sun's field. The last returns 0 unless both the Sun and the body take part. Inserting ObjectIncluded[0] as one more factor in the existing product would cure the Sun-off case, but it would leave the NaN case open and keep the rule spelled out separately in each sum, which is how the two sums came to disagree.

PairIncluded(0, i) is the other natural test, since it is the table that governs the forces. I prefer ObjectIncluded because the balance already relies on it, and because by the description of the shared state the two agree for objects 0..10. An imitator run computes no forces, so making its balance depend on the pair table would add a requirement that does not exist today.

For a model with the Sun and ordinary planets the numbers must not move, not even in the last bit. ObjectIncluded is 1 there, and multiplying by 1 is exact, so dropping that factor and keeping the order of the remaining ones gives the same products. Main.Speed[i] and the call to measurePresentPair(0, i) stay in the loop for every body, included or not, because other parts of the run may read those tables.

The angular momentum stays as it is. MKDsys is still taken about slot 0, or about slot 14 with the precise energy, and its start value M0sys is probably taken about the same centre, so moving the centre here alone would create a false difference. The mutual potential energy of the planets also stays under PreciseEnergyFlag. It leaves the Sun out by definition, so for a model without the Sun it is the whole potential energy, and I want a comment to say so. The comment above balanceEnergy needs the participation rule as well.

A test should pin three cases through an output pass with the energy balance ticked. With the Sun off and the precise energy off, Esys equals KineticEnergy however far the planets have moved. With an unticked planet whose distances are zero, Esys stays finite. With the Sun and all bodies on, Esys and KineticEnergy equal the values the present formula gives. I would also check that the start energy E0sys contains no Sun-field term; it probably does not, because that term is zero at the start by construction.

@@ -19,30 +19,55 @@
   return std::sqrt(Main.VX[body] * Main.VX[body] + Main.VY[body] * Main.VY[body] + Main.VZ[body] * Main.VZ[body]);
 }
 
+// Whether the body is ticked for the model: only then does it attract and
+// is attracted, and only then does the balance count it.
+bool takesPart(int body) { return Main.ObjectIncluded[body] == 1; }
+
+// Kinetic energy of the body at its present Speed, J; 0 for a body that
+// takes no part.
+double kineticEnergyOf(int body) {
+  if (!takesPart(body)) return 0;
+  return Main.Mass[body] * Main.Speed[body] * Main.Speed[body] / 2;
+}
+
+// Potential energy of the body in the Sun's field, J, counted from its value
+// at the start of the run (SunDistance); the present distance is the one
+// measured last in PairDistance(0, body). 0 when the Sun or the body takes
+// no part: there is no such field then, and the distances of a body left
+// out, which may be 0, are not divided by.
+double sunFieldEnergyOf(int body) {
+  if (!takesPart(0) || !takesPart(body)) return 0;
+  return (1 / Main.SunDistance[body] - 1 / Main.PairDistance(0, body)) * Main.gamma * Main.Mass[0] *
+         Main.Mass[body];
+}
+
 }  // namespace
 
 // Esys: the kinetic energy plus the potential energy of each body in the
 // Sun's field counted from its value at the start of the run, and with the
-// precise energy also the whole mutual potential energy of the planets;
+// precise energy also the whole mutual potential energy of the planets.
+// Kinetic and Sun-field energy are those of the bodies that take part in
+// the model; in a model without the Sun no body has energy in its field;
 // MKDsys: the angular momentum about the Sun, or with the precise energy
 // about the centre of mass (slot 14).
 void ModelRun::balanceEnergy(RunWindow& window, bool draw) {
   Main.Speed[0] = speedOf(0);
   Main.Esys = 0;
-  Main.KineticEnergy = Main.ObjectIncluded[0] * Main.Mass[0] * Main.Speed[0] * Main.Speed[0] / 2;
+  Main.KineticEnergy = kineticEnergyOf(0);
   Main.BodyNumber = Main.ModelMode == 1 ? 10 : 9;
   const int last = Main.BodyNumber;
   Main.MKDsys = angularMomentumAbout(0, 1, last);
   for (int i = 1; i <= last; ++i) {
     measurePresentPair(0, i);
     Main.Speed[i] = speedOf(i);
-    Main.KineticEnergy += Main.ObjectIncluded[i] * Main.Mass[i] * Main.Speed[i] * Main.Speed[i] / 2;
-    Main.Esys += (1 / Main.SunDistance[i] - 1 / Main.PairDistance(0, i)) * Main.ObjectIncluded[i] * Main.gamma *
-                 Main.Mass[0] * Main.Mass[i];
+    Main.KineticEnergy += kineticEnergyOf(i);
+    Main.Esys += sunFieldEnergyOf(i);
   }
   Main.Esys += Main.KineticEnergy;
 
   if (Main.PreciseEnergyFlag == 1) {
+    // The Sun is left out of this sum, so in a model without the Sun it is
+    // the whole potential energy.
     Main.Esys += planetPairPotential(last);
     sumMassMoments(last);
     if (Main.InstantCentreOfMassFlag == 1) centreOfMassFromMoments();
